Unpacking an archive replaces each target file as soon as that one file is written. If a later entry is damaged or cannot be written, the call fails but the earlier files are already replaced, so the folder holds a mix of old and new versions. We want no existing file replaced until every entry has been unpacked successfully. When unpacking fails before that point, or a folder occupies a file's place, the old files should stay, and temporary files and newly made empty folders should be cleaned up. Results and message texts stay as they are.

The trouble sits in how ExtractFile ends. Once the data of one entry is on disk, it closes the descriptor and calls rename(temp, target) straight away. That is right for a single file, because a reader of target sees either the old content or the new. It says nothing about the set of files, and a package is a set: a program and its libraries are meant to change together.

Walk calls ExtractFile entry by entry and returns false at the first failure. Whatever was renamed before that failure stays renamed. UnpackToFolder does run a checking walk first, but with unpack false the loop continues before ExtractFile is reached, so that walk never touches the entries' data. Damaged data or a full disk therefore shows up only in the second walk, when some targets may already be replaced.

Take an archive with the two files app and lib.so, where the data of lib.so is damaged, unpacked over a folder that has both. Under the present lines, app is written and renamed into place, then ExtractFile fails for lib.so and unlinks its temporary file. UnpackToFolder returns false, and the folder now has the new app beside the old lib.so. The caller is told that unpacking failed, yet the installation has changed.

The fix is to split writing from placing. The second walk should only write temporary files and remember each pair of temporary and target path. When the walk has finished with success, one pass renames them all. With the same archive, the list then holds two pairs and nothing has been renamed when lib.so fails. Both temporary files are deleted, and app and lib.so are both the old ones.

I considered reading all data in the checking walk instead, so that damage is found early. That would unpack everything twice, and it would still miss a failure to write, such as a disk that fills up halfway. It would also lean on the archive reading the same twice, which the comment in UnpackToFolder explicitly avoids. Writing first and renaming last covers read failures and write failures with one mechanism.

Another option is to unpack into a separate folder and swap the folders. The target folder may well contain files that the archive does not have, so a swap would have to copy or merge them. Keeping the temporary files beside their targets means that each rename stays within one directory, as it does now, and files the archive does not mention are left alone.

I put the bookkeeping in a small class, StagedFiles, whose destructor does the cleanup. ExtractFile registers the temporary file as soon as it exists, so every later failure path is covered without its own unlink call. A half-written file is registered too, but that is harmless: ExtractFile then returns false, Walk returns false, and the && chain in UnpackToFolder never reaches PlaceAll.

Folders need care as well, because a file's parents must exist before its temporary file can be created. MakeFolders notes which parts of a path are missing and then calls MakeDirectories as before. If folder is /opt/x and only data exists in it, an entry data/new/a.txt gives the parts /opt, /opt/x, /opt/x/data and /opt/x/data/new, and only the last is noted. On failure the noted folders are removed in reverse order, so children go before parents. Since rmdir refuses a folder that is not empty, it cannot take anything else with it.

The pass of renames can itself fail, and the most predictable reason is a folder standing where a file should go. Today such an entry fails at its own rename, after earlier files were replaced. PlaceAll looks at all targets before the first rename and gives texts.create if one of them is a folder, which is the text the failed rename gives now. I use lstat there because rename replaces a symbolic link itself, so a link that points to a folder must not be refused.

What remains is a rename that fails for some other reason in the middle of that pass. Files placed before it stay placed, and the rest are deleted. Undoing them would need a saved copy of every old file and a second set of failure cases. I leave that out, because by then all data is written and synced, and only a short run of renames is left. The placed_ counter makes sure that the destructor touches only the temporary files that were not renamed.

An archive that stores the same name twice keeps its present outcome. Both versions are staged under different temporary names and renamed in archive order, so the later one wins. An archive with a file a and then a file a/b still fails with texts.create: the folder a gets made for b during the walk, and PlaceAll then finds a folder at the target of a. That folder is removed again if it was new.

The message needs a small move. Walk currently sets texts.done after each extracted file, which would be too early once the file is only staged. PlaceAll sets it after each rename instead, so a successful call ends with the same text, a null done still leaves message alone, and an archive without files does not touch it. Unrar.cpp and Unzip.cpp both go through UnpackToFolder with their own texts, and its signature and return value do not change for them.

There are costs to accept. The temporary files of the whole archive now exist at the same time as the old files, so the folder needs room for both until the renames. If the process is killed during the walk, more temporary files can be left behind than the single one possible today, since the destructor does not run. In return, the old files are still intact in that case, which seems the better state to be interrupted in.

A test should use a fake ArchiveReader with two files whose second one fails in Read or CloseData. It should check that the first target keeps its old content and that neither a temporary file nor a new folder remains. A second test should put a folder at the target of the last file and expect texts.create with the earlier targets unchanged. A third should store one name twice and expect the later content along with the done text.

@@ -10,6 +10,69 @@
 #include "core/Log.h"
 
 namespace {
+
+// The files of one unpacking, written beside their targets but not yet renamed
+// into place, and the folders made for them. Unless PlaceAll succeeds, the
+// files not placed and the new folders that are empty go with this object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (complete_) return;
+    for (size_t i = placed_; i < files_.size(); ++i) unlink(files_[i].temp.c_str());
+    // Parents were noted before their children; rmdir spares what is in use.
+    for (size_t i = folders_.size(); i > 0; --i) rmdir(folders_[i - 1].c_str());
+  }
+
+  // Makes the missing folders of path, which ends in "/", and notes them.
+  bool MakeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string part = path.substr(0, slash);
+      if (access(part.c_str(), F_OK) != 0) folders_.push_back(part);
+    }
+    return MakeDirectories(path);
+  }
+
+  void Add(const std::string& temp, const std::string& target) {
+    files_.push_back(File{temp, target});
+  }
+
+  // Renames every file into place, in the order of the archive. A folder in
+  // the place of a file is found before the first rename.
+  bool PlaceAll(const UnpackTexts& texts, std::string& message) {
+    for (const File& file : files_) {
+      struct stat info;
+      if (lstat(file.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        message = texts.create;
+        return false;
+      }
+    }
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      if (rename(file.temp.c_str(), file.target.c_str()) != 0) {
+        message = texts.create;
+        return false;
+      }
+      if (texts.done != nullptr) message = texts.done;
+    }
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string temp;
+    std::string target;
+  };
+  std::vector<File> files_;
+  std::vector<std::string> folders_;
+  size_t placed_ = 0;  // how many of files_ are renamed
+  bool complete_ = false;
+};
 
 // A name that stays inside the folder: relative, no "..", no "\".
 bool SafeEntryName(const std::string& name) {
@@ -47,12 +110,14 @@
   return true;
 }
 
-// Writes the current entry to a new file beside target and renames it into
-// place. *written counts the bytes against the archive's limit.
+// Writes the current entry to a new file beside target and leaves it to
+// *staged, which renames or deletes it. *written counts the bytes against the
+// archive's limit.
 bool ExtractFile(ArchiveReader& reader, const ArchiveEntry& entry, const std::string& target,
-                 uint64_t* written, const UnpackTexts& texts, std::string& message) {
+                 StagedFiles* staged, uint64_t* written, const UnpackTexts& texts,
+                 std::string& message) {
   size_t slash = target.rfind('/');
-  if (slash != std::string::npos && !MakeDirectories(target.substr(0, slash + 1))) {
+  if (slash != std::string::npos && !staged->MakeFolders(target.substr(0, slash + 1))) {
     message = texts.create;
     return false;
   }
@@ -62,6 +127,7 @@
     message = texts.create;
     return false;
   }
+  staged->Add(temp, target);
   bool ok = false;
   if (!reader.OpenData()) {
     message = texts.entry;
@@ -86,17 +152,13 @@
     message = texts.read;
   }
   close(fd);
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    message = texts.create;
-  }
-  if (!ok) unlink(temp.c_str());
   return ok;
 }
 
-// One walk over the archive: checking only, or checking and unpacking.
-bool Walk(ArchiveReader& reader, const std::string& folder, bool unpack, const UnpackTexts& texts,
-          std::string& message) {
+// One walk over the archive: checking only when staged is null, else checking
+// and unpacking into *staged.
+bool Walk(ArchiveReader& reader, const std::string& folder, StagedFiles* staged,
+          const UnpackTexts& texts, std::string& message) {
   ArchiveEntry entry;
   uint64_t announced = 0, written = 0;
   unsigned long count = 0;
@@ -110,17 +172,16 @@
       return false;
     }
     if (!CheckEntry(&entry, &announced, texts, message)) return false;
-    if (!unpack) continue;
+    if (staged == nullptr) continue;
     const std::string target = folder + "/" + entry.name;
     if (entry.kind == ArchiveEntry::kFolder) {
-      if (!MakeDirectories(target + "/")) {
+      if (!staged->MakeFolders(target + "/")) {
         message = texts.create;
         return false;
       }
       continue;
     }
-    if (!ExtractFile(reader, entry, target, &written, texts, message)) return false;
-    if (texts.done != nullptr) message = texts.done;
+    if (!ExtractFile(reader, entry, target, staged, &written, texts, message)) return false;
   }
   return true;
 }
@@ -130,6 +191,9 @@
 bool UnpackToFolder(ArchiveReader& reader, const std::string& folder, const UnpackTexts& texts,
                     std::string& message) {
   // The second walk checks again what it unpacks, so it never relies on the
-  // archive reading the same twice.
-  return Walk(reader, folder, false, texts, message) && Walk(reader, folder, true, texts, message);
+  // archive reading the same twice. No target is replaced before that walk has
+  // unpacked every entry.
+  StagedFiles staged;
+  return Walk(reader, folder, nullptr, texts, message) &&
+         Walk(reader, folder, &staged, texts, message) && staged.PlaceAll(texts, message);
 }
